A grading carries slope tags, each giving a footprint parameter with a cut and a fill slope, but the calculation ignores them and builds the whole length with the two general slope values. A road whose bank should flatten from 1:1 to 1:3 along its length therefore cannot be graded as one object. Let the slopes follow the tags, changing evenly from one tag to the next, with the change starting exactly at the tag. A distance target must keep its plan distance. Where a side's tags describe no change of slope, that side must keep using its general value.

The slope of every sample comes from one place. `offsetSample` begins by copying `g.m_cutSlopeValue` and `g.m_fillSlopeValue` into `c` and `f`, and it receives just the point and the normal. It knows nothing about where along the footprint the point lies, so it cannot answer differently at the two ends. The grading class does offer `slopeTags()`, with x as the footprint parameter, y as the cut slope and z as the fill slope, so the data for a varying slope already exists and merely has no effect here.

The missing piece is the sample's parameter. A polyline parameter is the vertex index plus the fraction of the segment by length, and `sampleSegment` has both parts at hand: the segment index `i` and the distance `along[j]` out of `length`. So `i + along[j] / length` is the parameter the tags are written in, for lines and arcs alike, and no projection or lookup on the polyline is needed.

I considered passing the slopes to `offsetSample` as arguments. That would also have to go through the corner code, which probably calls `offsetSample` itself for contour offsets. Keeping `cutSlope` and `fillSlope` as state of the run, set once per sample before the corner and the offset are handled, leaves those signatures alone. It also fits a class that already remembers heights and vectors between steps. A corner closed at the start of a segment then uses the slopes of its own vertex.

Between two tags I interpolate linearly. A step at each tag would be the other reading, but then a tag at the far end of the footprint would influence nothing beyond the last point, while the class places tags at both ends by default. Before the first tag its slope holds, and after the last tag the last one holds. Two tags at the same parameter cannot cause a division by zero, because `gradeSlopeAt` reaches a pair only when the parameter is greater than that of its first tag, and a pair of zero width is then skipped.

Those default tags need care. When the footprint is reset, the object receives two tags at its ends, probably filled with the slopes valid at that moment. If someone later sets a new general slope and recalculates, the tags may still hold the old numbers. Obeying them blindly would undo the new setting. I therefore treat a side whose tags all carry one value as having no change, empty its list and let the general value apply. Each side is judged separately, so a varying fill does not pull a stale cut slope into use.

A tag slope of zero or less cannot be built, and the heights of some targets are obtained by dividing by the slope. Such an entry is replaced by the side's general value while the tags are read. This happens before the test for equal values, so a list whose entries all resolve to the general slope also counts as no change. The existing stop for a general slope of zero comes earlier in `run` and stays as it is.

The distance target needs more than a new factor. A fixed height multiplied by a changing slope would give a changing plan distance, which contradicts what that target means. So `slopesAt` also recomputes `cutHeight` or `fillDepth` as the distance divided by the slope at that parameter, for the side that is switched on. The comment on `GradeMode`, which says that these targets use a fixed height per side, has to be corrected accordingly.

Take a straight segment of length 10 sampled at 0, 5 and 10, a fill depth of 4, a general fill slope of 2, and tags at parameters 0 and 1 with fill slopes 1 and 3. Today `fillVector` has the length 4 * 2 = 8 at all three samples. With the tags in force the slopes are 1, 2 and 3, so the lengths become 4, 8 and 12 while the depth stays 4. With a fill distance of 6 and the same tags, the depth is 3 everywhere today. It becomes 6, 3 and 2, and the plan offset remains 6 at each sample.

The sampling itself also matters. With `m_stepLine` at 20 the same segment has samples at 0 and 10 only. A tag at parameter 0.3 would then leave no trace in the offset line's shape. I insert a distance of about 3 into `along`, which makes the samples 0, 3 and 10, so the line bends at the tag. A tag within `kGradeShortest` of an existing sample adds none, which also prevents doubles when the cut and fill lists name the same parameter.

The insertion has to come before the block that adds a sample at the target elevation, since that block looks for a sign change between neighbouring distances and needs them in order. `std::lower_bound` keeps the order. I compare the tag's position with `along.front()` and `along.back()` rather than with 0 and `length`, because the last distance comes from a multiplication and a division and may differ from `length` by rounding. That way both neighbours of the insertion point always exist.

Following a contour uses no slope in `offsetSample`: the ray's hit is stored as found. Reading the tags there would merely add rays, so `readSlopeTags` returns early in that mode and leaves the lists empty. With both lists empty, `slopesAt` returns at once and no sample is inserted. Gradings whose tags describe no change thus go through the same arithmetic as today.

Tests should pin down the three plan offsets of the first example, the constant plan distance of 6 with its changing depths, and the extra sample at parameter 0.3. Two more cases guard existing drawings: equal tags at both ends combined with a later change of the general slope must give the general slope, and a tag slope of 0 must behave like the general value. An absolute elevation with varying tags is worth a case too, as it picks cut or fill per sample.

@@ -33,8 +33,27 @@
 // its two sides.
 constexpr int kGradeRoundSteps = 12;
 
-// Tells offsetSample how a sample reaches the target. kOffset covers several targets: a surface, a
-// relative elevation and a distance all use a fixed height per side.
+// The slope changes of one side: footprint parameter and m of 1:m, sorted by parameter. Empty when
+// the slope does not change.
+using GradeSlopeTags = std::vector<std::pair<double, double>>;
+
+// The slope at a footprint parameter: linear between two tags, constant before the first and after
+// the last, and the general value without tags.
+double gradeSlopeAt(const GradeSlopeTags& tags, double param, double general) {
+    if (tags.empty()) return general;
+    if (param <= tags.front().first) return tags.front().second;
+    for (std::size_t k = 1; k < tags.size(); ++k) {
+        const auto& a = tags[k - 1];
+        const auto& b = tags[k];
+        // Also passes over two tags at one parameter, so the division below is valid.
+        if (param > b.first) continue;
+        return a.second + (b.second - a.second) * (param - a.first) / (b.first - a.first);
+    }
+    return tags.back().second;
+}
+
+// Tells offsetSample how a sample reaches the target. kOffset covers several targets: a surface and
+// a relative elevation use a fixed height per side, a distance one that follows the slope.
 enum class GradeMode { kOffset, kContourOffset, kElevation, kContourFollow };
 
 // Turns the plan part counterclockwise for a positive angle and sets z to 0.
@@ -67,6 +86,9 @@
 
 private:
     bool setHeights();
+    void readSlopeTags();
+    // Sets the slopes, and the heights of a distance target, for one footprint parameter.
+    void slopesAt(double param);
     void sampleSegment(int segment, int segments);
     void offsetSample(const ZcGePoint3d& p, const ZcGeVector3d& normal);
     void closeCorner(const ZcGePoint3d& p, const ZcGeVector3d& normal, int method);
@@ -97,6 +119,9 @@
     // Both are positive amounts: the cut height is added to a sample's elevation, the fill depth
     // is subtracted from it.
     double cutHeight = kGradeAbsent, fillDepth = kGradeAbsent, targetZ = 0.0;
+    // The slopes at the current sample, and the tags they follow.
+    double cutSlope = 0.0, fillSlope = 0.0;
+    GradeSlopeTags cutTags, fillTags;
     bool cutOn = false, fillOn = false;
     TqDb3dPolyline sampled{1.0, 0.0};
     TqDb3dPolyline cutLine{1.0, 0.0}, fillLine{1.0, 0.0}, targetLine{1.0, 0.0};
@@ -214,6 +239,7 @@
         g.m_stepLine == 0.0)
         return;
     if (!setHeights()) return;
+    readSlopeTags();
     TqDb3dPolyline& footprint = g.m_footprint;
     const int vertices = static_cast<int>(footprint.numVerts());
     if (vertices < 2) return;
@@ -347,6 +373,16 @@
     const int count = length <= step ? 2 : static_cast<int>(std::floor(length / step + 1.0));
     std::vector<double> along;
     for (int j = 0; j < count; ++j) along.push_back(length * j / (count - 1));
+    // A sample exactly at each slope tag inside the segment, so that the offset line bends there.
+    for (const GradeSlopeTags* tags : {&cutTags, &fillTags}) {
+        for (const auto& tag : *tags) {
+            const double at = length * (tag.first - i);
+            if (at <= along.front() || at >= along.back()) continue;
+            const auto next = std::lower_bound(along.begin(), along.end(), at);
+            if (*next - at > kGradeShortest && at - *(next - 1) > kGradeShortest)
+                along.insert(next, at);
+        }
+    }
     // The elevation runs linearly along the segment.
     auto zAt = [&](double d) { return from.z + (to.z - from.z) * d / length; };
     if (mode == GradeMode::kElevation) {
@@ -395,6 +431,8 @@
             haveFirstNormal = true;
         }
         sampled.addVertexAt(sampled.numVerts(), p, 0.0);
+        // The parameter is the segment's index plus the share of its length.
+        slopesAt(i + along[j] / length);
         // The corner is closed before this sample is offset, so its points fall between the
         // previous segment's last offset and this segment's first. Vertex 0 is excluded, because
         // run() handles it at the end.
@@ -407,10 +445,44 @@
     }
 }
 
+// Takes the slope changes from the grading's tags, each side for itself. A tag slope that is not
+// positive stands for the general value. Tags that all give a side the same slope describe no
+// change, and the general value, which may have been set after them, applies.
+void TqSfGradeRun::readSlopeTags() {
+    cutSlope = g.m_cutSlopeValue;
+    fillSlope = g.m_fillSlopeValue;
+    // Following a contour uses no slope.
+    if (mode == GradeMode::kContourFollow) return;
+    const ZcGePoint3dArray& tags = std::as_const(g).slopeTags();
+    for (int i = 0; i < tags.length(); ++i) {
+        cutTags.emplace_back(tags[i].x, tags[i].y > 0.0 ? tags[i].y : cutSlope);
+        fillTags.emplace_back(tags[i].x, tags[i].z > 0.0 ? tags[i].z : fillSlope);
+    }
+    for (GradeSlopeTags* side : {&cutTags, &fillTags}) {
+        std::stable_sort(side->begin(), side->end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (std::all_of(side->begin(), side->end(),
+                        [&](const auto& tag) { return tag.second == side->front().second; }))
+            side->clear();
+    }
+}
+
+void TqSfGradeRun::slopesAt(double param) {
+    if (cutTags.empty() && fillTags.empty()) return;
+    cutSlope = gradeSlopeAt(cutTags, param, g.m_cutSlopeValue);
+    fillSlope = gradeSlopeAt(fillTags, param, g.m_fillSlopeValue);
+    // The distance is measured in plan and must not change with the slope, so the height does: a
+    // distance of 6 is 3 high at slope 2 and 2 high at slope 3.
+    if (g.m_gradeTarget == TqDbGradeNew::kTargetDistance) {
+        if (cutOn) cutHeight = g.m_targetDistance / cutSlope;
+        if (fillOn) fillDepth = g.m_targetDistance / fillSlope;
+    }
+}
+
 // Moves one footprint sample to the target along its normal, adds the point to the line of its
 // mode and remembers the plan offset for the next corner.
 void TqSfGradeRun::offsetSample(const ZcGePoint3d& p, const ZcGeVector3d& normal) {
-    const double c = g.m_cutSlopeValue, f = g.m_fillSlopeValue;
+    const double c = cutSlope, f = fillSlope;
     switch (mode) {
         case GradeMode::kOffset: {
             // Plan offset is height times slope: a height of 4 at slope 1.5 goes 6 outwards. Fill
